Taking process events costs one system call per datagram, and each of those reads clears an 8 KiB buffer first, although the reports are small. During a large build thousands of them can wait at once, so the reader is slowest just when the kernel's buffer is filling and events may be dropped. Taking a flood should need far fewer system calls and no clearing of buffers. The events, their order, the limit per call and the handling of lost events should stay as they are, except that a kernel datagram too large to be read whole counts as lost.

The cost sits in the pair formed by takeEvents() and receive(). takeEvents() loops up to kMostDatagramsPerTake times, which is 4096, and each pass calls receive(), which fetches one datagram with recvfrom(). So the number of system calls equals the number of waiting datagrams, plus a final one that finds the socket empty.

Each call to receive() also declares an 8192-byte std::array with an empty initialiser, so all 8192 bytes are zeroed before the kernel is asked for anything. A process event with its netlink and connector headers probably takes less than a hundred bytes. Most of the memory written per datagram is therefore never looked at, and the zeroes that are covered by the datagram are overwritten at once.

This matters because of when it happens. The socket delivers every fork, exec and exit, and the header asks for a 4 MiB receive buffer to hold the events of a large build between two reads. When that buffer overflows, the kernel drops events and the batch is marked lost, which tells the caller that anything may have changed. A slow drain makes that outcome more likely under exactly the load the class is meant for.

Linux has a call made for this, recvmmsg(), which fills an array of message headers in one system call and is declared in sys/socket.h, already included here. I prefer it to enlarging the receive buffer, which only postpones the overflow. I also rule out filtering events in the kernel: the decoder treats a skipped sequence number on a CPU as a loss, so filtered events would probably look like dropped ones.

The header does not change, which shapes the structure. receive() is documented there as reading one waiting datagram, and Received is a private type that a file-local helper cannot name. So I put the memory and the system call in a small class in the anonymous namespace, DatagramBurst, whose read() returns a plain int: the number of datagrams fetched, 0 when none waits, and -1 on failure. receive() becomes a thin translation of that result for a single datagram, and takeEvents() uses the class directly with up to 32 datagrams at a time.

Both callers then share one copy of the error handling. EINTR still retries, ENOBUFS still sets batch.lost and goes on, and EAGAIN or EWOULDBLOCK still means that nothing waits. Any other error still ends the subscription in takeEvents() and marks the batch lost.

An error can also arise in the middle of a burst. recvmmsg() then returns the datagrams it already has, and the error comes back from the following call. For that reason takeEvents() must not treat a burst of fewer than 32 datagrams as the end of the queue. If it did, an overflow noticed during that burst would go unreported until the next take. The loop therefore goes on until a read returns 0 or less, or until the limit is reached.

Thirty-two buffers of 8192 bytes would put 256 KiB on the stack, which is more than I want in a function that an event loop calls. With 1024 bytes per datagram the buffers take 32 KiB and still leave ample room for one event. They stay uninitialised, because decode() only passes on the msg_len bytes that the kernel wrote. As 1024 is a multiple of the alignment of nlmsghdr, aligning the outer array aligns each buffer too.

Smaller buffers make truncation worth handling explicitly. Today a datagram above 8192 bytes is cut off and its first part goes to the decoder with no sign that the rest is missing. In the new code MSG_TRUNC on a kernel datagram sets batch.lost and skips the decoder, which is the honest answer when part of a report is missing. I do not expect the connector to send anything that large, so this is a safeguard and not a normal path.

The sender check has to move from one address to one per datagram. Each header gets its own sockaddr_nl, and a datagram whose nl_pid is not 0 is skipped before its truncation flag is considered, so another process still cannot make the watch report a loss. The address length is both an input and an output of the call, so read() sets msg_namelen again before every recvmmsg().

The limit of 4096 stays exact. takeEvents() asks for the smaller of 32 and what remains of the limit, so a run of partly filled bursts cannot overshoot it. The constant becomes a std::size_t so that this arithmetic needs no mixed signedness, and std::min brings in the algorithm header.

Take 1000 waiting datagrams with no error. The present lines make 1001 recvfrom() calls and zero 8192 bytes in each, a little over 8 million bytes in total. The new lines make 31 full reads for 992 datagrams, one read for the remaining 8 and one that finds nothing, so 33 calls and no zeroing of datagram buffers. With 5000 waiting, both versions take 4096 and leave 904 for the next call, but the present lines need 4096 system calls for it and the new ones need 128 if every burst is full.

A test should start more than 32 short-lived processes between two takes and check that their PIDs appear in begun and ended in the order in which they were reported, since that crosses a burst boundary. It needs the privilege to subscribe, so it has to be skipped where subscribed() is false. A second test with a very small receive buffer can check that an overflow still sets lost and leaves the subscription alive. Callers of takeEvents() need no change, because the signature and the contents of the batch remain the same.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_process_events.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -23,7 +25,82 @@
 // connector worth waiting for.
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};
 // A flood of events must not hold the event loop: the rest waits for the next call.
-constexpr int kMostDatagramsPerTake = 4096;
+constexpr std::size_t kMostDatagramsPerTake = 4096;
+// How many datagrams one system call may fetch.
+constexpr std::size_t kDatagramsPerRead = 32;
+// Ample for one event with its headers.
+constexpr std::size_t kDatagramSize = 1024;
+
+// The datagrams fetched by one system call, and the memory they are read into.
+class DatagramBurst {
+public:
+    DatagramBurst() {
+        for (std::size_t i = 0; i < kDatagramsPerRead; ++i) {
+            parts_[i] = {datagrams_[i].data(), datagrams_[i].size()};
+            msghdr& header = headers_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBurst(const DatagramBurst&) = delete;
+    DatagramBurst& operator=(const DatagramBurst&) = delete;
+
+    // Fetches up to `most` waiting datagrams, at most kDatagramsPerRead. Returns how
+    // many came: 0 when none waits, -1 when the socket failed.
+    int read(int socket, std::size_t most, ProcessEventBatch& batch) {
+        for (;;) {
+            // The kernel replaces the room for an address with the address's size.
+            for (mmsghdr& header : headers_) {
+                header.msg_hdr.msg_namelen = sizeof(sockaddr_nl);
+            }
+            const int count =
+                ::recvmmsg(socket, headers_.data(), static_cast<unsigned int>(most), MSG_DONTWAIT, nullptr);
+            if (count >= 0) {
+                count_ = static_cast<std::size_t>(count);
+                return count;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == ENOBUFS) {
+                // The kernel dropped what did not fit; the socket goes on.
+                batch.lost = true;
+                continue;
+            }
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        }
+    }
+
+    // Adds what the fetched datagrams report to `batch`. Returns the connector's answer
+    // to a subscription if one of them holds it.
+    std::optional<std::uint32_t> decode(linux_proc::ProcEventDecoder& decoder, ProcessEventBatch& batch) const {
+        std::optional<std::uint32_t> answer;
+        for (std::size_t i = 0; i < count_; ++i) {
+            // Only the kernel speaks for the connector; another process could send
+            // here, but never make the watch miss anything.
+            if (senders_[i].nl_pid != 0) {
+                continue;
+            }
+            if ((headers_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+                batch.lost = true;
+                continue;
+            }
+            if (const auto code = decoder.decode(std::span(datagrams_[i].data(), headers_[i].msg_len), batch)) {
+                answer = code;
+            }
+        }
+        return answer;
+    }
+
+private:
+    // Not cleared: only the bytes that the kernel wrote are ever read.
+    alignas(nlmsghdr) std::array<std::array<std::byte, kDatagramSize>, kDatagramsPerRead> datagrams_;
+    std::array<sockaddr_nl, kDatagramsPerRead> senders_{};
+    std::array<iovec, kDatagramsPerRead> parts_{};
+    std::array<mmsghdr, kDatagramsPerRead> headers_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -92,44 +169,30 @@
 
 LinuxProcessEvents::Received LinuxProcessEvents::receive(ProcessEventBatch& batch,
                                                          std::optional<std::uint32_t>& answer) {
-    alignas(nlmsghdr) std::array<std::byte, 8192> buffer{};
-    sockaddr_nl from{};
-    socklen_t fromSize = sizeof from;
-    for (;;) {
-        const ssize_t length = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (length >= 0) {
-            // Only the kernel speaks for the connector; another process could send
-            // here, but never make the watch miss anything.
-            if (from.nl_pid == 0) {
-                answer = decoder_.decode(std::span(buffer.data(), static_cast<std::size_t>(length)), batch);
-            }
-            return Received::Datagram;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == ENOBUFS) {
-            // The kernel dropped what did not fit; the socket goes on.
-            batch.lost = true;
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Failure;
-    }
+    DatagramBurst burst;
+    const int count = burst.read(socket_, 1, batch);
+    if (count <= 0) {
+        return count == 0 ? Received::Nothing : Received::Failure;
+    }
+    answer = burst.decode(decoder_, batch);
+    return Received::Datagram;
 }
 
 ProcessEventBatch LinuxProcessEvents::takeEvents() {
     ProcessEventBatch batch = std::exchange(early_, {});
-    std::optional<std::uint32_t> answer;
-    for (int taken = 0; subscribed_ && taken < kMostDatagramsPerTake; ++taken) {
-        const Received received = receive(batch, answer);
-        if (received == Received::Failure) {
+    DatagramBurst burst;
+    for (std::size_t taken = 0; subscribed_ && taken < kMostDatagramsPerTake;) {
+        const int count = burst.read(socket_, std::min(kDatagramsPerRead, kMostDatagramsPerTake - taken), batch);
+        if (count < 0) {
             subscribed_ = false;
             batch.lost = true;
         }
-        if (received != Received::Datagram) {
+        // A short burst is no end: an error met after its last datagram comes next.
+        if (count <= 0) {
             break;
         }
+        burst.decode(decoder_, batch);
+        taken += static_cast<std::size_t>(count);
     }
     return batch;
 }
